The rule for which entries belong to the page in view is written out twice in OwnInfoPane, once for the titles and once for the wrapped article lines. Only the titles' version explains why a page past the end is safe. The rule should stand in one place, with its explanation, so that the two cannot drift apart. Callers must get the same titles and lines as today.

TitlesOnPage and LinesOnPage do the same job on different data. Each computes the first index as page times page size, clamps it to the size of its vector, limits the count to what is left, and returns a subspan. The only differences are the vector, the page number and the page size: titles_, place_.page and entries_per_page_ in one, lines_, article_page_ and lines_per_page_ in the other. The order of the two clamps matters, because the subtraction of first from the size is unsigned and would wrap if first were larger. That reason is stated as a comment in TitlesOnPage alone, so someone changing LinesOnPage has nothing to warn them.

I want one function that takes the vector, the page and the page size, and two members that only say which of their fields go in. Since the element types differ, PageEntry and std::u16string, it has to be a template. It needs no private state, so a file-local function template in an unnamed namespace is enough and the class declaration stays as it is. Having one member branch on reading_ would not work, because the two members return spans of different types. Moving the arithmetic into ListPaging would mean changing a header that the quote list uses too, which is more than this duplication justifies.

The template must take the vector by const reference. The returned span points into the vector's storage, so a by-value parameter would leave the caller with a dangling span. With the reference, the span still views titles_ or lines_ directly, as it does now. I also keep the multiplication in int with the cast to std::size_t applied to the product, so that the conversion happens at the same point as before for every input.

Take 12 titles at 5 per page. On page 2, first is min(12, 10) = 10 and count is min(2, 5) = 2, so the last two titles come back. On page 3, first is min(12, 15) = 12 and count is 0, so the span is empty. For 45 wrapped lines at 20 per page, page 2 gives first 40 and count 5. The present lines and the shared function give these same values, because the expressions are the same with the fields passed as arguments. An empty vector gives first 0 and count 0 in both versions, which matters because the self-selected list model checks whether TitlesOnPage() is empty.

No caller has to change: the signatures of both members stay, and the dialog that iterates over LinesOnPage() gets the same range. The existing pane test already checks the number of lines on an article page, and it should pass untouched. If a test is added, it should pin a partly filled last page for the titles as well as for the lines, and an empty span when there are no titles. Both members would then be covered through the one calculation.

@@ -12,6 +12,21 @@
 #include "info/page_text.h"
 
 namespace tarvello {
+
+namespace {
+
+// The part of `all` that stands on `page` (from 0) at `perPage` elements a page: a full page, the
+// rest on the last, none past the end. The span views `all` itself, which must outlive it.
+template <typename T>
+std::span<const T> PageSlice(const std::vector<T>& all, int page, int perPage) {
+  // Clamping first to the element count makes a page beyond the end give an empty span instead of
+  // an out-of-range subspan.
+  const std::size_t first = std::min(all.size(), static_cast<std::size_t>(page * perPage));
+  const std::size_t count = std::min(all.size() - first, static_cast<std::size_t>(perPage));
+  return std::span<const T>(all).subspan(first, count);
+}
+
+}  // namespace
 
 void OwnInfoPane::ShowTitles(std::vector<PageEntry> titles) {
   // Equal titles return early only while no article is read; otherwise the selection resets to the
@@ -101,17 +116,11 @@
 }
 
 std::span<const PageEntry> OwnInfoPane::TitlesOnPage() const {
-  // Clamping first to the title count makes a page beyond the titles give an empty span instead of
-  // an out-of-range subspan.
-  const std::size_t first = std::min(titles_.size(), static_cast<std::size_t>(place_.page * entries_per_page_));
-  const std::size_t count = std::min(titles_.size() - first, static_cast<std::size_t>(entries_per_page_));
-  return std::span<const PageEntry>(titles_).subspan(first, count);
+  return PageSlice(titles_, place_.page, entries_per_page_);
 }
 
 std::span<const std::u16string> OwnInfoPane::LinesOnPage() const {
-  const std::size_t first = std::min(lines_.size(), static_cast<std::size_t>(article_page_ * lines_per_page_));
-  const std::size_t count = std::min(lines_.size() - first, static_cast<std::size_t>(lines_per_page_));
-  return std::span<const std::u16string>(lines_).subspan(first, count);
+  return PageSlice(lines_, article_page_, lines_per_page_);
 }
 
 }  // namespace tarvello
